When OpenExamDatabase fails after the file itself has opened, because the transaction cannot begin, a table cannot be created or extended, or the commit fails, it throws but leaves the sql::Database open on a file whose tables are not up to date. Code that catches the exception and later asks isOpen() goes on to work with that file. Other threads sharing the object can also reach the connection before its tables are checked. The database should become reachable only once its tables are in line, and should be closed after such a failure, with the exceptions unchanged.

OpenExamDatabase does two things in sequence. It calls db.open(utf8Path) and checks db.isOpen(), and then it starts a transaction on db, in which tables are created or given the columns they lack. The sql::Database is therefore open, and its handle is available, before any table has been looked at. The upgrade is a second phase that the state of db does not reflect.

The trouble shows when the second phase fails. The Transaction constructor throws if the transaction cannot begin, CheckQuery throws if table.create() or table.addColumn() returns false, and transaction.commit() throws if the commit does not succeed. In each case the exception leaves OpenExamDatabase and the transaction is rolled back, but nothing closes db. The caller gets an exception together with a database that reports itself open. Code that tests db.isOpen() later has no way to tell this state from a successful start, and its statements then run against tables that may be missing or may lack columns.

A locked file is a simple example. Suppose another process holds the write lock for longer than the busy timeout, which is 5000 milliseconds by default. Opening the file may well succeed, but sql::Transaction begins in immediate mode and throws. With the present lines db.isOpen() is then true and db.handle() is not null. With the new lines the same exception arrives, but db.isOpen() is false and db.handle() is null.

A second example is an older file whose exam_evaluationlog has no recordId, on a disk with no space left. If SQLite refuses the added column with "database or disk is full", CheckQuery throws "RecordSet::query: database or disk is full". Today the caller catches that text while db stays open on a table without recordId. Afterwards the text is the same and db is closed, so a later isOpen() check gives an honest answer.

There is also a gap without any failure. A Database may be shared between threads, and between db.open() and the start of the transaction another thread can take the handle and run a statement against a table that does not exist yet. The transaction does not cover that interval, because it begins only after the handle has become available. The interval is short, but on a first start it is exactly when all the tables are missing.

The smallest repair would be a try block around the upgrade that calls db.close() and rethrows. I decide against it because it deals only with the failure and leaves the connection reachable too early. It could also close the wrong connection if another thread had reopened db in the meantime. The wrapper already offers what is needed: Database::open has a form that takes a prepare function and runs it on the new connection while isOpen() is still false and handle() is still null. If that function throws, the new connection is closed and the exception is passed on.

So the table walk becomes a function of its own, UpgradeTables, which takes a const sql::Handle&, and OpenExamDatabase passes it to db.open(). The walk must not ask db for anything, because db.handle() is null while it runs. That is why both the transaction and each sql::Table are built from the handle argument. sql::Transaction has a constructor for a Handle with the same default mode as the one for a Database, so the write lock is still taken at once. This matters for several starts at the same time, as the existing comment about the guard's workers explains.

The order of events at the end also needs a thought. The transaction is a local variable of UpgradeTables, so it has either committed or rolled back before that function returns or its exception reaches db.open(). The connection is therefore never published with the upgrade transaction still open. I keep the isOpen() check after the call with its "Database::open: " text, since it costs nothing and preserves the present behaviour if db is not open at that point.

The signature of OpenExamDatabase does not change, and neither do the table list, the walk over it or the text of a failed statement. The one thing a caller can notice is that db is closed after a failed upgrade. Code that deliberately kept using db after catching the exception would be affected, but that use probably was never intended, because nothing then vouches for the tables. The comment at the top of the source attributes the walk to OpenExamDatabase, so it has to be corrected as well.

A test should make the upgrade fail after the file has opened, for instance by holding a write lock from a second connection with a short busy timeout. It should then expect sql::Exception, isOpen() false and a null handle(). Once the lock is released, calling OpenExamDatabase again on the same object should succeed and leave the tables in place. A further case can open an exam_evaluationlog without recordId and check that the column is there as soon as isOpen() is true, which pins down that the walk still runs on the normal path.

@@ -1,9 +1,11 @@
 /*
  * Describes the tables of the companion's database as column lists and brings a database file on
- * disk in line with them. OpenExamDatabase goes through a list that pairs each table with its
+ * disk in line with them. UpgradeTables goes through a list that pairs each table with its
  * definition and with the columns older files may lack, and creates or extends tables inside one
  * transaction. CheckQuery and ExecBound turn a failed statement into sql::Exception, so a failure
- * anywhere in that walk leaves the function before the commit.
+ * anywhere in that walk leaves the function before the commit. OpenExamDatabase runs the walk
+ * before the sql::Database gives out its connection: a database that reports itself open has its
+ * tables in line, and one whose walk failed is closed.
  */
 #include "examprotect/exam_database.h"
 
@@ -135,11 +137,13 @@
         throw sql::Exception("RecordSet::query: " + set.errorMessage());
 }
 
+namespace {
+
 // Can be run on each start: tables and columns that are present are skipped, so an up-to-date file
 // passes through unchanged.
-void OpenExamDatabase(sql::Database& db, const std::string& utf8Path) {
-    db.open(utf8Path);
-    if (!db.isOpen()) throw sql::Exception("Database::open: " + db.errorMessage());
+// Runs inside Database::open, while the database still counts as closed and its own handle() is
+// null. Everything here must therefore work on the `handle` it is given.
+void UpgradeTables(const sql::Handle& handle) {
     const TableUpgrade tables[] = {
         {"exam_system", examdb::exam_system, {"timestamp"}},
         {"exam_evaluate", examdb::exam_evaluate, {}},
@@ -154,11 +158,11 @@
     // The guard starts its workers together and each opens the file: the tables are looked at
     // and made under the write lock, or a start that found a table missing would fail on it
     // once another start had made it, and go on without the tables after it.
-    sql::Transaction transaction(db);
+    sql::Transaction transaction(handle);
     // Example: a file whose exam_evaluationscore has uuid but neither machineId nor tavAccessToken
     // gets just those two columns.
     for (const TableUpgrade& t : tables) {
-        sql::Table table(db.handle(), t.name, t.definition);
+        sql::Table table(handle, t.name, t.definition);
         if (!table.exists()) {
             CheckQuery(table, table.create());
             // A table made just now already has the later columns, as they are part of its
@@ -171,8 +175,20 @@
             CheckQuery(table, table.addColumn(sql::Field(column, sql::TypeText, sql::FlagNone)));
         }
     }
-    // Reached only when each table went through, so the changes take effect together.
+    // Reached only when each table went through, so the changes take effect together. A commit that
+    // fails throws too, and so counts as a failed upgrade like any statement above.
     transaction.commit();
 }
 
+}  // namespace
+
+// Opening and upgrading are one step for the users of `db`. Other threads that share it get no
+// handle before the tables are in line. When the transaction cannot begin, a statement fails or
+// the commit fails, the new connection is closed and the exception comes through as it was
+// thrown, so isOpen() is false afterwards and nobody works on tables that lack columns.
+void OpenExamDatabase(sql::Database& db, const std::string& utf8Path) {
+    db.open(utf8Path, UpgradeTables);
+    if (!db.isOpen()) throw sql::Exception("Database::open: " + db.errorMessage());
+}
+
 }  // namespace examprotect
